After Clear, the keyboard focus stays where it was, usually on the Clear button, so the rider has to go back to the start picker before typing the next query. When Clear is used in the active main window, the start picker should be ready for typing.

OnClear empties the texts, writes them to the controls with UpdateData(FALSE) and calls FollowShownPlans(false). None of these statements asks for a focus change. A rider who clicks Clear therefore leaves the focus on the button. The natural next step is to enter a new start station, and that takes another click or several Tab presses first.

I want OnClear to end by focusing m_cbStart. A bare ::SetFocus would do for typing, but in a dialog it can leave the default-button frame on the button that was just clicked. WM_NEXTDLGCTL with the control's handle and TRUE as LPARAM lets the dialog manager move the focus and update that frame together. CWnd already offers SendMessage and GetSafeHwnd, so a small file-local function is enough and the class declaration stays as it is. The call belongs last, after the controls have their new texts and the shown plans have been dealt with.

The edge case is a Clear command that arrives while the dialog is not the active window, for example one sent by an automation tool. Setting the focus then could activate the dialog and take the user away from another window. I therefore compare ::GetActiveWindow() with the dialog's handle and leave the focus alone when they differ. The clearing itself happens either way. The pinyin suggestion list also reacts when a picker gets the focus, but there it only catches up with the route table, which suits a rider about to type.

For example, a rider clicks Clear and types "bj". Today both keystrokes go to the Clear button and no picker receives them. With the change they land in the start picker's edit field. A window test should activate the dialog, click Clear and check that the focus is in the start picker or its edit field. A second case should send the command while another window is active and check that the active window does not change.

@@ -6,6 +6,19 @@
 #include "framework/win32/data_exchange.h"
 #include "framework/win32/standard_ids.h"
 #include "framework/win32/win_app.h"
+
+namespace {
+
+// Gives a control of the dialog the keyboard focus through the dialog
+// manager, which also takes the default button's frame off a button that
+// had the focus. Only while the dialog is the active window: otherwise the
+// focus could activate it, for a command that another program sent.
+void FocusControl(const CWnd& dialog, const CWnd& control) {
+    if (::GetActiveWindow() != dialog.GetSafeHwnd()) return;
+    dialog.SendMessage(WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control.GetSafeHwnd()), TRUE);
+}
+
+}  // namespace
 
 CQueryDlg::CQueryDlg(CWnd* pParent) : CDialog(IDD, pParent), m_hIcon(AfxGetApp()->LoadIcon(IDR_MAINFRAME)) {
     // Without its table, Ctrl+O does nothing and the menu item still opens
@@ -103,6 +116,9 @@
     m_strResult = "";
     UpdateData(FALSE);
     FollowShownPlans(false);
+    // The next query begins with its start: the rider can type it at once,
+    // without leaving the Clear button first.
+    FocusControl(*this, m_cbStart);
 }
 
 void CQueryDlg::OnExit() {
